Python scripts can take one variable's bytes out of a group buffer with ReadValue, but the module offers no way to put bytes back into such a buffer by name. A script must slice at Offset and Size itself, and a variable without a place has Offset -1, which Python slicing silently accepts.

DSPVars should offer SplitGroup (a dict of values by name), UpdateGroup (a new buffer with the given values put in) and MarkedVars (the names whose bytes a settings State marks in full). tDspVar should offer HasPlace. Unknown names, wrong lengths and short buffers must raise ordinary Python exceptions. Existing methods keep their results.

The binding of DSPVars gives scripts ReadValue, which takes a Vars buffer and a VarName and returns that variable's bytes. The module has no counterpart that changes a variable inside a buffer the script already holds. WriteDirectValue takes only a name and a value, so it is no help to a script that is preparing a buffer for SaveToBuffer or SendVarsToMachine.

What a script can do today is read the records from Vars(), find the one it wants and slice the buffer at Offset for Size bytes. That works for ordinary variables, but a variable without a place in its group's buffer carries -1 in both Pos and Offset. Python treats a negative index as counting from the end, so the marker is accepted as if it were a position.

Take an 18-byte bytearray and a variable with Offset -1 and Size 2. The slice from -1 to 1 is empty, so reading it gives no bytes and no error. Assigning two bytes to the same slice inserts them before the last byte, and the buffer becomes 20 bytes long. Every value after that point has shifted, and nothing has told the script so.

The settings side has a similar gap. ReloadSettingsFromBuffer returns State, one flag per byte of Vars. A script normally wants to know which variables were set, so it has to repeat the same offset arithmetic over the flags. Reading, changing and interpreting a buffer therefore all need one thing: a group's variables together with their checked places.

I put that into a helper, PlacedVars. It finds the group by name, collects the variables whose Group is that index and that have a place, and sorts them by Offset. The tDspGroup record also has VarIdx, a list of variable indexes by position, but using it would make the binding depend on how positions are numbered. Group and Offset are documented per variable and are all I need, so I go through the variable list instead.

HasPlace requires a Group that is not negative as well as Pos and Offset that differ from their markers. The group test matters because a default-constructed tDspVar has Group -1 but Pos 0 and Offset 0, and would otherwise look like a variable at the start of a buffer. I also expose the test as a read-only property, so that a script can filter the records from Vars() without knowing about -1.

The three methods raise Python exceptions and return no result code. They work on the loaded table alone and make no component call, so there is no Result to pass on and no reason to go through Run. An unknown group, or a name that has no place in the given group, is a KeyError. A value of the wrong length, or a buffer too short for a variable, is a ValueError. Making up component codes in the binding would suggest that the component had reported something.

With Gain at Offset 16 and Size 2 as the only variable of its group, SplitGroup on an 18-byte buffer whose last two bytes are 01 00 gives a dict with the single entry Gain and those two bytes. UpdateGroup on the same buffer with Gain set to 02 00 gives 18 bytes in which only byte 16 differs. The buffer passed in stays as it is, because the Bytes argument is the lambda's own copy.

On a 17-byte buffer both calls raise ValueError with the text "variable 'Gain' (Offset=16, Size=2) does not fit in 17 bytes". ReadValue is more lenient, since it is documented to give fewer bytes when the buffer ends sooner. In a dict of a whole group a shortened value would be easy to miss, and on the writing side it would lose data, so I prefer the error. The check adds Offset and Size in 64 bits and also refuses negative numbers, so no iterator is ever formed outside the buffer.

UpdateGroup requires each value to have exactly Size bytes. Padding a short value would need a decision about byte order that the binding has no basis for, and writing only part of it would leave a mix of old and new bytes. All changes go into the copy, which is returned only when every name and length has passed, so a script never receives a half-updated buffer.

For the Values argument I use a std::map from Text to Bytes with a small comparison, because stl.h already converts a Python dict to a std::map. A key that is not a str, or a value that is not bytes-like, then fails as a normal argument TypeError. Walking a py::dict and casting each item by hand would raise pybind11's cast error instead, which is less clear to a script author.

Two variables of a group could in principle share a name, and a dict can hold only one of them. Both SplitGroup and UpdateGroup take the one at the lower offset, so what is read under a name is also what is written. Names are compared exactly. Whether the component's own lookup treats letter case the same way for every kind of table still has to be checked, but the keys SplitGroup returns are always accepted by UpdateGroup for the same group.

MarkedVars lists a variable only if all its bytes are flagged. With the Gain above, flags 16 and 17 both set give a list containing Gain, while flag 16 alone gives an empty list. A variable of Size 0 is left out, because it has no byte that could be marked. The error texts need names in the quoted Python form that the two __repr__ functions build inline, so I move that expression into Quoted and let both use it. Their output stays the same.

Tests should pin down the round trip: splitting a buffer and updating it with the resulting dict gives the same bytes when no two variables of the group share bytes. They should also cover the input buffer staying unchanged, a variable with Offset -1 being absent from SplitGroup and refused by UpdateGroup, the KeyError for an unknown group, the ValueError for a value one byte too long and for a buffer one byte too short, and a half-marked variable missing from MarkedVars. The text of both __repr__ functions deserves a check with a non-ASCII name, since they now share the helper.

@@ -1,5 +1,8 @@
-// The variable tables, values, and the preset and settings buffers.
+// The variable tables, values, group buffers by variable name, and the preset and settings buffers.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Objects.h"
 #include "frame/Machine.h"
@@ -16,6 +19,51 @@
 using zaq::TB;
 
 namespace {
+
+// A component text as Python writes it, in quotes. The result is UTF-8, which both __repr__ and
+// the text of an exception need; the bytes of the component are Windows-1252.
+std::string Quoted(const std::string& text) { return py::repr(DecodeAnsi(text)).cast<std::string>(); }
+
+// Values by variable name. stl.h makes it from a dict, so a key that is no str or a value that is
+// not bytes-like is a TypeError of the call.
+struct TextLess {
+  bool operator()(const Text& a, const Text& b) const { return a.bytes < b.bytes; }
+};
+using ValueMap = std::map<Text, Bytes, TextLess>;
+
+// Whether the variable has a place in its group's buffer. Without one, Pos and Offset hold
+// markers, which must not be taken for positions.
+bool HasPlace(const zaq::tDspVar& var) {
+  return var.Group >= 0 && var.Pos != DSPVars::kNoPosition && var.Offset != DSPVars::kNoOffset;
+}
+
+// The variables that have a place in the group's buffer, lowest offset first; KeyError when the
+// table has no such group. The pointers lead into the table of `v` and last until it is loaded
+// again.
+std::vector<const zaq::tDspVar*> PlacedVars(const DSPVars& v, const std::string& groupName) {
+  const std::vector<zaq::tDspGroup>& groups = v.Groups();
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const zaq::tDspGroup& g) { return g.Name == groupName; });
+  if (group == groups.end()) throw py::key_error("no group " + Quoted(groupName) + " in the variable table");
+  const auto index = group - groups.begin();
+  std::vector<const zaq::tDspVar*> placed;
+  for (const zaq::tDspVar& var : v.Vars()) {
+    if (HasPlace(var) && var.Group == index) placed.push_back(&var);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const zaq::tDspVar* a, const zaq::tDspVar* b) { return a->Offset < b->Offset; });
+  return placed;
+}
+
+// Raises ValueError unless the whole variable lies inside a buffer of `length` bytes. The sum is
+// taken in 64 bits, so that no Offset and Size can overflow it.
+void RequireInside(const zaq::tDspVar& var, std::size_t length) {
+  const std::int64_t end = std::int64_t{var.Offset} + var.Size;
+  if (var.Offset < 0 || var.Size < 0 || end > static_cast<std::int64_t>(length))
+    throw py::value_error("variable " + Quoted(var.Name) + " (Offset=" + std::to_string(var.Offset) +
+                          ", Size=" + std::to_string(var.Size) + ") does not fit in " + std::to_string(length) +
+                          " bytes");
+}
 
 // Registers the records that the two classes below return or accept, ahead of those classes, so
 // that their signatures show Python names.
@@ -33,11 +81,13 @@
         // The name comes first, without a label: a variable Gain with Size 2, Group 0 and Offset
         // 16 prints as zaq.tDspVar('Gain', Size=2, Group=0, Offset=16). to_string writes narrow
         // integer types as numbers, where streaming a byte would give a character.
-        return "zaq.tDspVar(" + py::repr(DecodeAnsi(v.Name)).cast<std::string>() + ", Size=" + std::to_string(v.Size) +
+        return "zaq.tDspVar(" + Quoted(v.Name) + ", Size=" + std::to_string(v.Size) +
                ", Group=" + std::to_string(v.Group) + ", Offset=" + std::to_string(v.Offset) + ")";
       });
   ZAQPY_TEXT_FIELD(var, zaq::tDspVar, Name);
   ZAQPY_TEXT_FIELD(var, zaq::tDspVar, GroupName);
+  // Computed from Group, Pos and Offset, hence without a setter.
+  var.def_property_readonly("HasPlace", &HasPlace, "Whether the value lies in the group buffer, at Offset.");
   py::class_<zaq::tDspGroup> group(m, "tDspGroup", "One group: the block of unit memory its variables lie in.");
   group.def(py::init<>())
       .def_readwrite("Loc", &zaq::tDspGroup::Loc)
@@ -63,9 +113,8 @@
   // Password and HasPassword are left out of the text, so printing or logging a header does not
   // reveal the password.
   header.def("__repr__", [](const PresetHeaderInfo& h) {
-    auto q = [](const std::string& t) { return py::repr(DecodeAnsi(t)).cast<std::string>(); };
-    return "zaq.PresetHeaderInfo(Factory=" + q(h.Factory) + ", DateC=" + q(h.DateC) + ", HeureC=" + q(h.HeureC) +
-           ", DateM=" + q(h.DateM) + ", HeureM=" + q(h.HeureM) + ")";
+    return "zaq.PresetHeaderInfo(Factory=" + Quoted(h.Factory) + ", DateC=" + Quoted(h.DateC) +
+           ", HeureC=" + Quoted(h.HeureC) + ", DateM=" + Quoted(h.DateM) + ", HeureM=" + Quoted(h.HeureM) + ")";
   });
 }
 
@@ -101,7 +150,8 @@
           [](DSPVars& v, Bytes Vars, Text VarName) {
             // The value comes out of the Vars buffer that the caller supplies, whereas
             // ReadDirectValue below takes no buffer. Both return raw bytes, and turning them into
-            // a number is up to the script.
+            // a number is up to the script. SplitGroup below gives the values of a whole group
+            // buffer at once.
             TB value;
             const Result r = Run("DSPVars.ReadValue", [&] { return v.ReadValue(Vars.bytes, VarName.bytes, value); });
             return Outcome(r, ToBytes(value));
@@ -179,7 +229,68 @@
       .def("Vars", [](const DSPVars& v) { return v.Vars(); })
       .def("Groups", [](const DSPVars& v) { return v.Groups(); })
       .def("TableKind", &DSPVars::TableKind)
-      .def("Sorted", &DSPVars::Sorted);
+      .def("Sorted", &DSPVars::Sorted)
+      // Also beside it: a group buffer by variable name. These three use the loaded table alone and
+      // make no component call, so they raise Python's own exceptions and give no result code.
+      .def(
+          "SplitGroup",
+          [](const DSPVars& v, Bytes Vars, Text GroupName) {
+            py::dict values;
+            for (const zaq::tDspVar* var : PlacedVars(v, GroupName.bytes)) {
+              RequireInside(*var, Vars.bytes.size());
+              const py::str name = ToStr(var->Name);
+              // If two variables share a name, the one at the lower offset counts, as it does in
+              // UpdateGroup.
+              if (values.contains(name)) continue;
+              const auto first = Vars.bytes.begin() + var->Offset;
+              values[name] = ToBytes(TB(first, first + var->Size));
+            }
+            return values;
+          },
+          py::arg("Vars"), py::arg("GroupName"),
+          "-> {name: bytes}, by offset: the values in a group buffer. Variables without a place are left out.")
+      .def(
+          "UpdateGroup",
+          [](const DSPVars& v, Bytes Vars, Text GroupName, const ValueMap& Values) {
+            const std::vector<const zaq::tDspVar*> placed = PlacedVars(v, GroupName.bytes);
+            // Vars is the lambda's own copy: the caller's buffer stays as it is, and an exception
+            // halfway leaves nothing half changed.
+            for (const auto& item : Values) {
+              const std::string& name = item.first.bytes;
+              const TB& value = item.second.bytes;
+              const auto found = std::find_if(placed.begin(), placed.end(),
+                                              [&](const zaq::tDspVar* var) { return var->Name == name; });
+              if (found == placed.end())
+                throw py::key_error("no variable " + Quoted(name) + " in the buffer of group " +
+                                    Quoted(GroupName.bytes));
+              const zaq::tDspVar& var = **found;
+              RequireInside(var, Vars.bytes.size());
+              if (value.size() != static_cast<std::size_t>(var.Size))
+                throw py::value_error("variable " + Quoted(name) + " takes " + std::to_string(var.Size) +
+                                      " bytes, not " + std::to_string(value.size()));
+              std::copy(value.begin(), value.end(), Vars.bytes.begin() + var.Offset);
+            }
+            return ToBytes(Vars.bytes);
+          },
+          py::arg("Vars"), py::arg("GroupName"), py::arg("Values"),
+          "-> bytes: a copy of the group buffer with Values, a dict of bytes by variable name, put in.")
+      .def(
+          "MarkedVars",
+          [](const DSPVars& v, py::handle State, Text GroupName) {
+            const std::vector<bool> state = BoolListOf(State);
+            py::list names;
+            for (const zaq::tDspVar* var : PlacedVars(v, GroupName.bytes)) {
+              RequireInside(*var, state.size());
+              const auto first = state.begin() + var->Offset;
+              // A variable of size 0 has no byte that could be marked.
+              if (var->Size > 0 && std::all_of(first, first + var->Size, [](bool marked) { return marked; }))
+                names.append(ToStr(var->Name));
+            }
+            return names;
+          },
+          py::arg("State"), py::arg("GroupName"),
+          "-> [name], by offset: the variables whose bytes are all marked in the State of "
+          "DSPVarsFile.ReloadSettingsFromBuffer.");
   // Python's sort takes a key and not a comparison, so a script that wants this order has to wrap
   // the function in functools.cmp_to_key.
   m.def(
@@ -229,7 +340,8 @@
             TB vars;
             // One flag per byte of vars: if the buffer set the first two of four bytes, Python
             // sees [True, True, False, False]. A std::vector<bool> is packed into bits, and
-            // ToBoolList turns it into an ordinary list.
+            // ToBoolList turns it into an ordinary list. DSPVars.MarkedVars takes that list and
+            // gives the names of the variables that were set.
             std::vector<bool> state;
             const Result r = Run("DSPVarsFile.ReloadSettingsFromBuffer", [&] {
               return f.ReloadSettingsFromBuffer(vars, state, BufTB.bytes, GroupName.bytes, HeaderInfo, UseFactory);
